The popup's placement is tested only by opening the real window on whatever screen the test machine has. That leaves the documented rule of `RQPopupMenuWndCtrl::placeInside` unchecked for areas such a machine may lack: one that starts away from the origin because of panels, one with negative coordinates to the left of the primary screen, one the window fills exactly, and one smaller than the window. Please cover these with fixed rectangles and exact expected positions, and check that the rule agrees with where the real popup lands, so a placement mistake shows up on any machine.

The loop in the existing edge test asks `popupMenuWndWithLocation` for a point, then compares `window->pos()` with the expected corner. That is a good end-to-end check, but its inputs come from the machine it runs on. The area is probably the available geometry of the primary screen, and on a headless or single-monitor machine that most likely starts at the origin and is much larger than the popup. Mistakes that need another kind of area to appear can then pass.

The controller already has the right entry point for a stricter test. `placeInside` is a public static function that takes the wanted geometry and the available area and returns a `QPoint`. Its declaration says that the whole window ends up on the available area, or its top-left corner when the window is larger. No window, screen or window manager is needed to call it, so I can give it any rectangles I like and know the answers in advance.

I considered adding more points to the existing loop instead. That would not help, because those cases share one `screen` rectangle, and a test cannot portably attach a second monitor or shrink the available area below the popup's size. Resizing the shared window to force an oversized case would be worse, since the same window persists across test functions and the change would leak into other tests.

So I write a data-driven test with four columns: the area, the window size, the asked point and the expected corner. Named rows suit this better than a plain list, because a failure then names the situation, such as "left screen, past its right edge", and the remaining rows still run.

The first area is `QRect(64, 28, 1216, 692)`, which leaves room for a panel at the left and one at the top. Its far edges are x 1280 and y 720. A window of 300 by 200 asked for at (0, 0) must land at (64, 28). Code that clamps to zero instead of to the area's own left and top returns (0, 0), which is also the right answer on a screen that starts at the origin. At the far corner, (980, 520) touches both edges and must stay, while (981, 521) is one pixel too far and must return to (980, 520). That pair pins down the `QRect::right()` off-by-one that the comment above the existing loop explains.

The second area is `QRect(-1920, 0, 1920, 1040)`, a screen to the left of the primary one. Here `right()` is -1, so a window 300 wide asked for at x -10 must land at -1 + 1 - 300 = -300, with y 500 untouched. Asked for at x -2000, it must land at -1920. These rows catch code that treats a negative coordinate as off-screen in itself.

The third area is `QRect(10, 20, 300, 200)`. The usual window fills it exactly, so the only valid corner is (10, 20), whatever point is asked for. The oversized rows depend on the order of the two clamps. A window 400 wide asked for at x 0 must land at x 10. If the far edge had the last word, it would land at 310 - 400 = -90, and its top-left corner would be off the area. I ask for oversized windows only at points before the area's corner, because there the declared rule leaves a single sensible answer. For a point already inside the area, the wording could be read two ways, and I do not want the test to decide that.

Besides the exact position, each row checks the rule in general terms. The returned corner must lie in the area, and the whole window must lie in it when its size fits. Placing the result a second time must also return the same point. A rule that keeps moving a window it has already placed would make the popup drift when it is reopened at its own position.

I also call `placeInside` in the existing loop with the asked point and the window's size, and compare the result with the same `expected` value that `window->pos()` is checked against. This ties the two tests together: the fixed rectangles would mean little if the real popup followed a different rule. The existing checks in the loop all stay.

Two comments need care. The one on `cleanup` says that every test uses the shared window, which stops being true with a test that only calls a static function. `cleanup` also runs after each row of a data-driven test, which is harmless because it only hides the window, but the comment should say so. The file's opening comment lists what the tests cover, so it should mention the placement rule as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the shared popup controller from sharePopupMenuWndCtrl through presetting values before
  * opening, user edits through the slider, spin boxes, keys and buttons, the preset menu, job
- * settings in and out, and placement on screen. The same controller and window persist across test
- * functions, so each test sets the values it relies on, and cleanup hides the window after each
+ * settings in and out, placement on screen, and the placement rule by itself on areas given as
+ * plain rectangles. The same controller and window persist across test functions, so each test that
+ * uses them sets the values it relies on, and cleanup hides the window after each
  * one. QSignalSpy counts on targetLoudnessChosen tell user changes apart from programmatic
  * setters. Each user change must post exactly once, and each setter must post nothing.
  */
@@ -24,7 +25,8 @@
 class TestPopup : public QObject {
     Q_OBJECT
 private slots:
-    // Runs after each test function. Every test uses the one shared window, so hiding it here
+    // Runs after each test function, and after each row of a data-driven one. The tests that open
+    // the popup all use the one shared window, so hiding it here
     // stops a popup left open by one test from affecting the visibility checks of the next.
     void cleanup() { RQPopupMenuWndCtrl::sharePopupMenuWndCtrl()->window()->hide(); }
     void opensAtTheAnchorPresetAndReset();
@@ -33,6 +35,8 @@
     void showsAndEditsItsOwnFieldsOfTheSettings();
     void hidesWhenAnotherWindowIsActivated();
     void staysInsideTheScreenNearEachEdge();
+    void placesInsideAreasOfAnyOriginAndSize_data();
+    void placesInsideAreasOfAnyOriginAndSize();
 };
 
 void TestPopup::opensAtTheAnchorPresetAndReset()
@@ -263,6 +267,9 @@
     // because QRect::right() is one less than the edge. A point left of or above the area snaps to
     // its left or top.
     for (const auto &[asked, expected] : cases) {
+        // The rule on its own gives the same answer as the real window below, so the cases with
+        // fixed areas in the next test speak for the popup too.
+        QCOMPARE(RQPopupMenuWndCtrl::placeInside(QRect(asked, window->size()), screen), expected);
         popup->popupMenuWndWithLocation(asked);
         QVERIFY(window->isVisible());
         QCOMPARE(window->pos(), expected);
@@ -272,5 +279,52 @@
     }
 }
 
+// The placement rule on areas that the screen of a test machine need not have. Each row asks for a
+// window of the given size at a point, and names where its top left must land.
+void TestPopup::placesInsideAreasOfAnyOriginAndSize_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("asked");
+    QTest::addColumn<QPoint>("expected");
+    const QSize usual(300, 200);
+
+    // Panels at the left and the top: the area's far edges are x 1280 and y 720.
+    const QRect panels(64, 28, 1216, 692);
+    QTest::newRow("panels, inside") << panels << usual << QPoint(400, 300) << QPoint(400, 300);
+    QTest::newRow("panels, under both") << panels << usual << QPoint(0, 0) << QPoint(64, 28);
+    QTest::newRow("panels, touching the far edges") << panels << usual << QPoint(980, 520) << QPoint(980, 520);
+    QTest::newRow("panels, one pixel too far") << panels << usual << QPoint(981, 521) << QPoint(980, 520);
+
+    // A screen to the left of the primary one, where every x is negative.
+    const QRect leftScreen(-1920, 0, 1920, 1040);
+    QTest::newRow("left screen, inside") << leftScreen << usual << QPoint(-1000, 400) << QPoint(-1000, 400);
+    QTest::newRow("left screen, past its right edge") << leftScreen << usual << QPoint(-10, 500) << QPoint(-300, 500);
+    QTest::newRow("left screen, past its left edge") << leftScreen << usual << QPoint(-2000, 500) << QPoint(-1920, 500);
+
+    // The usual window fills this area exactly; a larger one keeps its top left corner on it.
+    const QRect tight(10, 20, 300, 200);
+    QTest::newRow("exact fit") << tight << usual << QPoint(50, 60) << QPoint(10, 20);
+    QTest::newRow("too wide") << tight << QSize(400, 100) << QPoint(0, 0) << QPoint(10, 20);
+    QTest::newRow("too tall") << tight << QSize(100, 400) << QPoint(0, 0) << QPoint(10, 20);
+    QTest::newRow("too large both ways") << tight << QSize(400, 400) << QPoint(0, 0) << QPoint(10, 20);
+}
+
+void TestPopup::placesInsideAreasOfAnyOriginAndSize()
+{
+    QFETCH(QRect, area);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, asked);
+    QFETCH(QPoint, expected);
+
+    const QPoint placed = RQPopupMenuWndCtrl::placeInside(QRect(asked, size), area);
+    QCOMPARE(placed, expected);
+    QVERIFY(area.contains(placed));
+    if (size.width() <= area.width() && size.height() <= area.height())
+        QVERIFY(area.contains(QRect(placed, size)));
+    // A window that has been placed once stays where it is when placed again.
+    QCOMPARE(RQPopupMenuWndCtrl::placeInside(QRect(placed, size), area), placed);
+}
+
 QTEST_MAIN(TestPopup)
 #include "tst_popup.moc"
